The engine path tests pass their search places explicitly, but the program can also ask for the script, the interpreter and the voice-conversion checkout without passing any, after the places have been replaced for the whole process. That route has no coverage, and neither does the folder the engine runs in. Please add cases for both: found and missing script and interpreter, the script variable, a second replacement, and a checkout that is absent, present, or beside a script that is no longer the one used. Replaced places must not outlast the test that sets them.

The checks here call `EnginePaths::serverURL(places)` and `EnginePaths::seedVcURL(places)`, so each one hands its search places straight to the function. The header also declares `serverURL()`, `pythonURL()` and `seedVcURL()` without arguments, and `setSearchPlacesOverride`, which replaces `SearchPlaces::current()` for the process. If one of those overloads stopped using the replaced places, the checks that pass `places` would still succeed.

The second gap is `workingDirectory()`. The header describes it as the voice-conversion checkout when one ships beside the script, and none otherwise. That differs from `seedVcURL`, which returns the path without checking that it exists. The present case for `seedVcURL(places)` states this explicitly: the path comes back although the folder was never created. The complementary rule, that the engine must not be started in a missing folder, deserves its own check.

`workingDirectory()` takes no `SearchPlaces`, so a test can only steer it through the process-wide replacement. Calling it without one would make the result depend on the real executable and working directories of the test run, which contradicts the promise in the opening comment that every location is a temporary folder. I therefore need the replacement in the fixture, and the same mechanism serves the argument-less overloads.

The replacement is global state, so cleaning it up matters more than setting it. I put `setSearchPlacesOverride(std::nullopt)` in the fixture's destructor instead of at the end of each test, because a test that returns early would skip a trailing call. The destructor body runs before the members are destroyed, so the replacement is gone before `QTemporaryDir` deletes its tree. A small helper, `usePlaces()`, hands over the fixture's current `places`. I do not call it in the constructor, because several tests adjust `places` afterwards and an early copy would miss those adjustments.

The script variable case shows what the replacement has to carry. There, `scriptOverride` is `../my-engine/server.py`, and `serverURL(places)` gives `w/v/my-engine/server.py` below the temporary folder. With the new lines, the same places are handed over and `serverURL()` must give that same path. This checks that a relative override is still resolved against the replaced working directory, and not against the directory the test process happens to run in.

When there is no script, `seedVcURL(places)` is `std::nullopt` today. I add the same expectation for `seedVcURL()` and for `workingDirectory()`. The header promises an empty optional in both situations, so neither call should let an `engineUnavailable` error escape. An uncaught `ChoraleError` would fail the test, which is the right outcome.

For the checkout itself, I take a script at `x/y/bin/engine/server.py`. The present check expects `x/y/bin/engine/vendor/seed-vc` from `seedVcURL(places)` and says nothing about where the engine would run. In the new case `seedVcURL()` gives that path too, while `workingDirectory()` is `std::nullopt`. Once the folder is created, `workingDirectory()` must return it. I then create `res/engine/server.py`, which comes earlier in the search, without a checkout beside it. The result must go back to `std::nullopt`, because the remaining checkout belongs to a script that is no longer used.

The argument-less lookups get their own case. With empty places, `serverURL()` must fail with "Could not find engine/server.py." and `pythonURL()` with "Python 3.11 is required for the voice engine.", both checked through `errorOf`. After a script is created in `res/engine` and an executable interpreter in `res/python/bin`, the two calls must return those files. These steps assume that the lookups examine the disk on each call and remember no earlier result. The header mentions no such memory, so I treat that as the probable contract.

The same case also pins down when a replacement takes effect. Pointing `places.resourceDirectory` at `other` changes only the fixture's own value, so `serverURL()` must still return `res/engine/server.py`. After a second `usePlaces()`, it must return `other/engine/server.py`, and `pythonURL()` must return `other/python/bin/python3`. This guards against a replacement that can be set only once, or one that refers to the caller's object instead of holding a copy.

I leave out a check of what the lookups return after the replacement is cleared, because that answer depends on the machine and its installation. I also do not assert whether `SearchPlaces::current()` itself returns the replaced value, since the overloads are what the app relies on. The existing expectations stay as they are, and the opening comment needs to mention the folder the engine runs in, because the tests now cover it. No production code has to change, and the new cases need only functions that the header already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the engine script and its interpreter are looked for, in which order, and what counts
-// as found. Every location is a temporary folder; nothing depends on this machine's Python.
+// as found, and which folder the engine runs in. Every location is a temporary folder; nothing
+// depends on this machine's Python.
 #include "engine/EnginePaths.h"
 
 #include "model/ChoraleError.h"
@@ -31,6 +32,13 @@
         places.dataRoot = at("data/Chorale");
         places.fixedInterpreters = {at("opt/python3.11"), at("usr/bin/python3")};
     }
+
+    // The replaced places are process-wide; the next test must not inherit them.
+    ~EnginePathsTest() override { EnginePaths::setSearchPlacesOverride(std::nullopt); }
+
+    // Hands the current `places` to the lookups that take no argument. Later changes to `places`
+    // need another call.
+    void usePlaces() const { EnginePaths::setSearchPlacesOverride(places); }
 
     // Only builds the path; nothing is created on disk.
     QString at(const QString &relative) const { return dir.path() + u'/' + relative; }
@@ -98,6 +106,9 @@
     EXPECT_EQ(EnginePaths::serverURL(places), at("res/engine/server.py"));
     makeFile(at("w/v/my-engine/server.py"), false);
     EXPECT_EQ(EnginePaths::serverURL(places), at("w/v/my-engine/server.py"));
+    // It is resolved the same way when the places are replaced for the whole process.
+    usePlaces();
+    EXPECT_EQ(EnginePaths::serverURL(), at("w/v/my-engine/server.py"));
 }
 
 TEST_F(EnginePathsTest, LooksForTheInterpreterBesideTheScriptFirst) {
@@ -148,12 +159,53 @@
     EXPECT_EQ(EnginePaths::pythonURL(places), at("usr/bin/python3"));
     // No script means no checkout path at all.
     EXPECT_EQ(EnginePaths::seedVcURL(places), std::nullopt);
+    // Nor a folder to run in; neither lookup reports an error.
+    usePlaces();
+    EXPECT_EQ(EnginePaths::seedVcURL(), std::nullopt);
+    EXPECT_EQ(EnginePaths::workingDirectory(), std::nullopt);
 }
 
 TEST_F(EnginePathsTest, SeedVcSitsBesideTheScriptWhetherOrNotItExists) {
     makeFile(at("x/y/bin/engine/server.py"), false);
     // The path is returned although the folder was never created.
     EXPECT_EQ(EnginePaths::seedVcURL(places), at("x/y/bin/engine/vendor/seed-vc"));
+}
+
+TEST_F(EnginePathsTest, RunsInTheSeedVcCheckoutOnlyWhenItExistsBesideTheScript) {
+    const QString checkout = at("x/y/bin/engine/vendor/seed-vc");
+    makeFile(at("x/y/bin/engine/server.py"), false);
+    usePlaces();
+    // The path is known, but the engine cannot run in a missing folder.
+    EXPECT_EQ(EnginePaths::seedVcURL(), checkout);
+    EXPECT_EQ(EnginePaths::workingDirectory(), std::nullopt);
+
+    QDir().mkpath(checkout);
+    EXPECT_EQ(EnginePaths::workingDirectory(), checkout);
+
+    // An earlier script without a checkout takes over; the other script's does not count.
+    makeFile(at("res/engine/server.py"), false);
+    EXPECT_EQ(EnginePaths::workingDirectory(), std::nullopt);
+}
+
+TEST_F(EnginePathsTest, LookupsWithoutArgumentsFollowTheReplacedPlaces) {
+    usePlaces();
+    EXPECT_EQ(errorOf([] { EnginePaths::serverURL(); }), "Could not find engine/server.py.");
+    EXPECT_EQ(errorOf([] { EnginePaths::pythonURL(); }),
+              "Python 3.11 is required for the voice engine.");
+
+    makeFile(at("res/engine/server.py"), false);
+    makeFile(at("res/python/bin/python3"), true);
+    EXPECT_EQ(EnginePaths::serverURL(), at("res/engine/server.py"));
+    EXPECT_EQ(EnginePaths::pythonURL(), at("res/python/bin/python3"));
+
+    // Changing the fixture's places has no effect until they are handed over again.
+    makeFile(at("other/engine/server.py"), false);
+    makeFile(at("other/python/bin/python3"), true);
+    places.resourceDirectory = at("other");
+    EXPECT_EQ(EnginePaths::serverURL(), at("res/engine/server.py"));
+    usePlaces();
+    EXPECT_EQ(EnginePaths::serverURL(), at("other/engine/server.py"));
+    EXPECT_EQ(EnginePaths::pythonURL(), at("other/python/bin/python3"));
 }
 
 TEST_F(EnginePathsTest, FixedInterpretersAddTheDistributionsPythonAfterTheUsualOnes) {
